The 3D player view can be turned with a left drag and zoomed with a right drag, but the scene cannot be moved sideways or up and down. Zooming in on a hand or foot away from the middle therefore pushes it out of the window.

A middle drag should move the scene with the pointer, at the same on-screen speed at any zoom, and zooming should still work about the window's centre. A middle double click should bring the scene back to the centre. The shift should also clear wherever the zoom returns to 1. Left and right drags stay as they are.

The drag branch of handle acts on two buttons: mouseButton 1 turns viewRotation through applyDragRotation, and mouseButton 3 multiplies viewZoom by the result of zoomFactor. A middle drag arrives with mouseButton 2, matches neither condition and changes nothing. In playerDrawScene the only translation between the zoom and the rotation is the fixed lift glTranslated(0, 0.2, 0), so nothing the user does can move the scene across the window.

This matters most when zooming in. glScalef is the outermost transform there, so it scales about the centre of the window. A hand that lies 0.5 units to the right of that centre before zooming lies 2 units away at zoom 4. The model-view matrix already carries a scale of 2.5, so the hand ends up 5 projection units from the centre, while setOrthoView shows 3 units on each side. The detail the user wants to enlarge has left the picture, and turning the scene only helps if it happens to bring the hand near the axis.

The middle button is the natural place for this, because it is the free button in this branch and neither existing gesture has to change. A modifier key with the left button would also work, but it would change what a left drag does while that key is held. The literal 2 matches how the neighbouring conditions compare mouseButton with 1 and 3.

I keep the shift in scene units and apply it inside the zoom, together with the lift. The alternative is a translation outside glScalef, but then zooming would scale about the shifted model instead of the window's centre, so a hand just dragged into the middle would move off again on the next right drag. With the shift inside, whatever sits at the centre stays there while the zoom changes. The rotation is still applied after the translation, so the model keeps turning about its own origin, wherever that origin has been moved.

The shift has to follow the pointer, so the pixel delta needs converting. The projection is 6 units wide over the window's width, and the scene is scaled by 2.5 and then by viewZoom, so one pixel is 6 / (width * 2.5 * viewZoom) scene units. The same factor serves both axes, because setOrthoView derives the vertical extent from h / w. Window coordinates grow downwards and the projection grows upwards, so the vertical delta is subtracted.

Take a view 600 pixels wide and a middle drag of 50 pixels to the right. Today the translation stays at (0, 0.2, 0) and the picture does not change. With the new behaviour at zoom 1, one pixel is 0.004 units, so the horizontal shift becomes 0.2; scaled by 2.5 that is 0.5 projection units, which is 50 pixels. At zoom 2 the same drag adds 0.1 units, and the extra factor of 2 again gives 50 pixels.

The conversion depends on two numbers that currently stand as literals: the half width 3 in glOrtho and the factor 2.5 in glScaled. If the pan arithmetic repeated them, changing one later would make the scene drift from the pointer without any error. I therefore give both a name and use those names in the projection, in the scale and in the conversion. The values stay the same, so setOrthoView produces the same projection as before, which matters because the user query window calls it too.

A scene that can be moved can also be lost, so there has to be a quick way back. Limiting the shift is the other option, but a fixed limit that suits zoom 1 would be too tight or too loose at other zooms. A middle double click is simpler: on the press, Fl::event_clicks() is non-zero for a repeated click, and the shift goes back to zero while rotation and zoom stay. resetViewState clears the shift as well, since the tests use it to return to the start-up view. playerInitGl already puts viewZoom back to 1, and I clear the shift there too, so a reinitialised context starts centred.

Two edge cases remain. A window width of zero or less would make the conversion divide by zero or change its sign, so the pan does nothing in that case. The drag delta is taken against the position of the previous event, and the press itself stores that position, so a new drag starts from the point of the press without a jump. With no shift the translation is exactly (0, 0.2, 0), so pictures drawn without a middle drag should come out as they do now.

A test should render the scene, send a middle press and drag to playerView, render again and check that the picture has moved by the dragged number of pixels, at zoom 1 and at another zoom. It should also check that viewRotation and viewZoom are untouched by the middle drag. A middle double click, and separately resetViewState, should then give back the first picture. The shift itself is private to this file, so the rendered pixels are the right thing to compare.

@@ -1,10 +1,11 @@
 /*
  * Draws the displayed pose-pair at currentFrame in an FLTK OpenGL window and turns mouse input
- * into a view rotation and zoom. draw sets up projection and lights whenever the context is
+ * into a view rotation, zoom and shift. draw sets up projection and lights whenever the context is
  * invalid, then draws the scene. handle stores the pointer in the mouse globals: a left drag
- * rotates viewRotation, a right drag scales viewZoom, and every event redraws. playerDrawScene
- * applies zoom, lift and rotation, then draws render-app labels, posed body meshes or skeletons,
- * with optional axes and a flattened shadow.
+ * rotates viewRotation, a middle drag shifts the scene, a right drag scales viewZoom, a middle
+ * double click centres the scene again, and every event redraws. playerDrawScene applies zoom,
+ * shift, lift and rotation, then draws render-app labels, posed body meshes or skeletons, with
+ * optional axes and a flattened shadow.
  */
 #include "viewer/player_view.h"
 
@@ -27,10 +28,36 @@
 int lastMouseX = 0, lastMouseY = 0, mouseX = 0, mouseY = 0, mouseButton = 0;
 float viewZoom = 1.0f;
 
+namespace {
+
+// The projection shows this many units on each side of the centre, whatever the window's width.
+constexpr double kViewHalfWidth = 3;
+// Fixed scale of the player's scene, applied before the user's zoom.
+constexpr double kSceneScale = 2.5;
+
+// Shift of the scene by middle drags, in scene units before the zoom.
+double viewPanX = 0, viewPanY = 0;
+
+void recentreView() { viewPanX = viewPanY = 0; }
+
+// Shifts the scene by a drag of (dx, dy) pixels in a view `width` pixels wide. Dividing by both
+// scales keeps the scene under the pointer at any zoom.
+void panView(int dx, int dy, int width) {
+  if (width <= 0) return;
+  // The projection keeps the aspect ratio, so one factor serves both directions.
+  const double unitsPerPixel = 2 * kViewHalfWidth / (width * kSceneScale * viewZoom);
+  viewPanX += dx * unitsPerPixel;
+  // Window coordinates grow downwards, the scene's y axis upwards.
+  viewPanY -= dy * unitsPerPixel;
+}
+
+}  // namespace
+
 void resetViewState() {
   // Indices 0, 5, 10 and 15 are the diagonal of the 4x4 matrix, and i % 5 == 0 picks exactly
   // those.
   for (int i = 0; i < 16; ++i) viewRotation[i] = (i % 5 == 0) ? 1 : 0;
+  recentreView();
   lastMouseX = lastMouseY = mouseX = mouseY = mouseButton = 0;
   viewZoom = 1.0f;
 }
@@ -127,12 +154,16 @@
     // A click into the view takes the keyboard from the number boxes,
     // which would swallow the quit keys.
     if (event == FL_PUSH && Fl::focus() != this) Fl::focus(this);
+    // A middle double click undoes the shift and leaves rotation and zoom alone.
+    if (event == FL_PUSH && mouseButton == 2 && Fl::event_clicks() > 0) recentreView();
     if (event == FL_DRAG) {
       // The delta is taken from the previous event's position, which is updated at the end of
       // every call, key events included.
       int dx = mouseX - lastMouseX, dy = mouseY - lastMouseY;
       if (mouseButton == 1) {
         applyDragRotation(viewRotation, dx, dy);
+      } else if (mouseButton == 2) {
+        panView(dx, dy, w());
       } else if (mouseButton == 3) {
         float s = zoomFactor(dx, dy);
         // A zero factor is skipped so the zoom can never collapse to zero.
@@ -174,7 +205,8 @@
   if (w <= 0) w = 1;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-3, 3, -3 * h / w, 3 * h / w, 0.01, 200);
+  glOrtho(-kViewHalfWidth, kViewHalfWidth, -kViewHalfWidth * h / w, kViewHalfWidth * h / w, 0.01,
+          200);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // The eye sits 5 units from the origin, within the near and far planes of 0.01 and 200.
@@ -215,8 +247,9 @@
   setViewLights(grey, position0, white, position1);
   // The lights were placed before this scale, so their positions are unscaled. playerDrawScene
   // pushes its own transforms on top of this matrix.
-  glScaled(2.5, 2.5, 2.5);
-  // Each reinitialised context starts at zoom 1.
+  glScaled(kSceneScale, kSceneScale, kSceneScale);
+  // Each reinitialised context starts at zoom 1 with the scene centred.
+  recentreView();
   viewZoom = 1.0f;
 }
 
@@ -225,9 +258,10 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushMatrix();
   // Order matters. The rotation is applied last, so the model turns about its own origin before
-  // the lift and zoom.
+  // the lift, shift and zoom. The shift lies inside the zoom, so zooming keeps whatever is at the
+  // window's centre in place.
   glScalef(viewZoom, viewZoom, viewZoom);
-  glTranslated(0, 0.2, 0);
+  glTranslated(viewPanX, 0.2 + viewPanY, 0);
   glMultMatrixd(viewRotation);
   glLineWidth(2);
   if (showAxes == 1) {
